When a merged reply arrives, CHttpStandIn::TakeValues compares every asked tag name with every description in the reply, and every asked station name with every station state. The work grows with the product of the two counts and is repeated on each pass. Because the engine sends the reply from its own thread, a tool or test that asks for many names holds up the polling cycle. Taking a reply should go through its descriptions or states at most once, however many names are asked. The values, states and answered names must stay exactly as they are today.

TakeValues fills four results from the merged reply: m_values, m_states, m_tagNamesAnswered and m_stationNamesAnswered. For tags asked by identifier this is cheap, because the take lambda does one find in reply.m_values. For tags asked by name it is not. The takeNamed lambda goes through all of reply.m_descriptions and calls CompareNoCase on each one, and it runs once for every entry of m_wanted.m_tagNames and once more for every entry of m_wanted.m_nameKeys.

The station part has the same shape turned inside out. It goes through all of reply.m_states and, for each state, through all of m_wanted.m_stationNames. It does this walk even when only station numbers were asked, although a number is the key of m_states and could be looked up directly.

Two facts about the program make this matter more than a nested loop in a helper usually would. The reply is the accumulated one, merged from pass to pass, so it probably also carries descriptions that other windows asked for. The engine also sends it from its own thread, so that thread waits while the stand-in matches names.

Take a stand-in that asks for 100 tag names, and a reply with 2,000 descriptions. The present lines make 200,000 calls to CompareNoCase in every pass. If the 100 names are kept in an ordered container, each description needs one lookup, which costs about fourteen comparisons in a balanced tree of that size. That is somewhere below 30,000 comparisons. With one or two names there is nothing to gain, but the cost stays as small as it is now.

The direction of the lookup matters. I could index the descriptions by name and look up each asked name, but that means building an index of the whole reply in every pass, and the reply is probably the larger side. Indexing the asked names keeps the temporary structure small, and the descriptions are simply read in order.

The index has to use the same notion of equality as today, which is CompareNoCase returning 0. I therefore order the names by CompareNoCase being less than 0, so that two names are equivalent exactly when the present comparison calls them equal. Folding both sides with MakeLower and comparing the results would be another way, but then I would have to check that it folds the same letters as CompareNoCase. OVN::NameKeyLess already orders names without regard to case, so an ordering of this kind is nothing new to the program.

A plain set would be wrong here. m_wanted.m_tagNames is ordered case-sensitively, so it can hold two spellings of one name, and today each asked spelling is put into m_tagNamesAnswered when a description matches. The same name may also be in both m_tagNames and m_nameKeys. I use a std::multiset, and its equal_range returns every asked spelling for a name of the reply. The small class CAskedNames wraps it: Add puts a name in, and Answer records all matching spellings and returns whether there were any.

CAskedNames holds pointers instead of copies of the strings. The names belong to m_wanted, nothing in TakeValues changes m_wanted, and each index is a local variable of the call, so the pointers stay valid for as long as they are used. The comment on the class states this condition, since it is the one way to misuse it.

Tags and stations then share one template, TakeNamed. It goes through a map of records that have a name field, asks the index about each name, and calls a given function with the key of each match. TagDescription and StationStateRecord both have name, so one body serves both. When no name was asked it returns before the loop, which keeps the property that asking only for identifiers does not touch the descriptions at all.

The second template, TakeRecord, looks up one key and inserts the record it finds. Today insert_or_assign copies a record again when a tag is asked both by identifier and by name. A plain insert leaves the first copy in place, and the result is the same, because m_values and m_states are cleared at the start of the call and both copies would come from the same reply. Asked station numbers now go through this lookup too, so a stand-in that asks for two stations by number does two lookups and no walk.

As a check on the results, suppose the asked names are "Pump.Speed" and "PUMP.SPEED", and the reply describes identifier 7 as "pump.speed" with a value and identifier 9 as "Pump.speed" without one. The present lines compare each asked name with both descriptions, put 7 into m_values, find no value for 9, and put both asked spellings into m_tagNamesAnswered. With the index, description 7 finds both spellings, records them and takes its value. Description 9 finds them again and takes nothing. The four containers end up identical.

The order in which things are inserted does change: matches now arrive by description instead of by asked name. This cannot be observed, because the results are all sets and maps ordered by their own keys. A name still counts as answered when a description matches but no value is present, since Answer records the spellings before take looks for the value. A state is still kept when either its number or its name was asked, and a state asked both ways is still stored once.

A test should pin the cases where a simpler index would go wrong. These are two spellings of one asked name both reported as answered, one name matching two descriptions with both values taken, and a matching description without a value. For stations, I would cover one asked by number alone, one by name alone and one by both, and check that the name is reported as answered in the last two cases.

Nothing changes for the users of the class. The public members keep their types and meaning, and the new helpers sit in the unnamed namespace. The only new include is the set header, which the file should name itself now that it uses std::set and std::multiset directly.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr const char* kHttpClassName = "QxPellinxHttpStandIn";
+
+// The names a stand-in asked for, in CompareNoCase's order: a name of the reply finds every asked
+// spelling of itself in one lookup. It keeps pointers, so the names given to Add must outlive it.
+class CAskedNames
+{
+public:
+    void Add(const CString& name) { m_names.insert(&name); }
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // Puts every asked spelling of `name` into `answered`; false when `name` was not asked for.
+    bool Answer(const CString& name, std::set<CString>& answered) const
+    {
+        const auto [first, last] = m_names.equal_range(&name);
+        for (auto asked = first; asked != last; ++asked)
+            answered.insert(**asked);
+        return first != last;
+    }
+
+private:
+    struct LessNoCase
+    {
+        bool operator()(const CString* a, const CString* b) const { return a->CompareNoCase(*b) < 0; }
+    };
+    std::multiset<const CString*, LessNoCase> m_names;
+};
 
 std::mutex g_lock;
 // The map is built on first use, and g_lock guards every access to it.
@@ -14,6 +40,30 @@
 {
     static std::map<HWND, CHttpStandIn*> standIns;
     return standIns;
+}
+
+// Copies the reply's record under `key` into `taken`, if the reply has one. A record that an
+// earlier ask already took is not copied again.
+template <typename Records>
+void TakeRecord(const Records& reply, typename Records::key_type key, Records& taken)
+{
+    auto found = reply.find(key);
+    if (found != reply.end())
+        taken.insert(*found);
+}
+
+// Calls `take` with the key of each record whose name was asked for, and notes those names in
+// `answered`. The records are gone through once for all names, and not at all when none was asked.
+template <typename Records, typename Take>
+void TakeNamed(const Records& records, const CAskedNames& asked, std::set<CString>& answered,
+               const Take& take)
+{
+    if (asked.IsEmpty())
+        return;
+    for (const auto& [key, record] : records) {
+        if (asked.Answer(record.name, answered))
+            take(key);
+    }
 }
 
 } // namespace
@@ -105,42 +155,28 @@
     m_states.clear();
     m_tagNamesAnswered.clear();
     m_stationNamesAnswered.clear();
-    auto take = [&](DWORD id) {
-        auto found = reply.m_values.find(id);
-        if (found != reply.m_values.end())
-            m_values.insert_or_assign(id, found->second);
-    };
+    auto take = [&](DWORD id) { TakeRecord(reply.m_values, id, m_values); };
     for (DWORD id : m_wanted.m_tagIds)
         take(id);
     for (const OVN::AddressKey& key : m_wanted.m_addressKeys)
         take(key.id);
-    auto takeNamed = [&](const CString& name) {
-        // Names match descriptions without regard to case, and every matching description is
-        // taken, so one name can yield several identifiers. A name counts as answered when a
-        // description matched, even if no value came with it.
-        for (const auto& [id, description] : reply.m_descriptions) {
-            if (description.name.CompareNoCase(name) == 0) {
-                take(id);
-                m_tagNamesAnswered.insert(name);
-            }
-        }
-    };
+    // Names match descriptions without regard to case, and every matching description is taken,
+    // so one name can yield several identifiers. A name counts as answered when a description
+    // matched, even if no value came with it.
+    CAskedNames tagNames;
     for (const CString& name : m_wanted.m_tagNames)
-        takeNamed(name);
+        tagNames.Add(name);
     for (const OVN::NameKey& key : m_wanted.m_nameKeys)
-        takeNamed(key.name);
-    for (const auto& entry : reply.m_states) {
-        const OVN::StationStateRecord& state = entry.second;
-        bool byName = false;
-        for (const CString& name : m_wanted.m_stationNames) {
-            if (state.name.CompareNoCase(name) == 0) {
-                byName = true;
-                m_stationNamesAnswered.insert(name);
-            }
-        }
-        // A state is kept when its station number was asked for, or when its name matched any
-        // asked station name.
-        if (m_wanted.m_stations.count(entry.first) || byName)
-            m_states.insert_or_assign(entry.first, state);
-    }
+        tagNames.Add(key.name);
+    TakeNamed(reply.m_descriptions, tagNames, m_tagNamesAnswered, take);
+
+    // A state is kept when its station number was asked for, or when its name matched any asked
+    // station name.
+    auto takeState = [&](WORD station) { TakeRecord(reply.m_states, station, m_states); };
+    for (WORD station : m_wanted.m_stations)
+        takeState(station);
+    CAskedNames stationNames;
+    for (const CString& name : m_wanted.m_stationNames)
+        stationNames.Add(name);
+    TakeNamed(reply.m_states, stationNames, m_stationNamesAnswered, takeState);
 }
